The Ports dialog looks at the system's serial devices once, just before it opens. An adapter plugged in while the dialog is open never appears in the device list or in the COM rows' drop-downs, and a row's description can go on saying "absent". The user has to cancel, lose any typing, and open the dialog again. While it is open, the dialog should follow devices as they come and go, and the user should also be able to renew it by hand. Text in the COM rows must stay, and so must the device selection while that device is present.

The dialog takes its picture of the system in Populate, which calls serial::ListSerialDevices once, fills the device list and the eight drop-downs from that result, and sets the eight descriptions through UpdateDescription. PortsItemClick calls Populate and then exec, and nothing between those calls and the closing of the dialog looks for devices again. UpdateDescription runs when a row's text changes, so a row that nobody touches keeps the description it had at the start.

This matters because plugging in an adapter is a very natural thing to do with this dialog open. Suppose no USB adapter is present and COM1 has its default target, /dev/ttyUSB0. The row then describes its target as "absent". The user plugs the adapter in, and under the present lines the list still lacks it and the row still says "absent". The only remedy is to close the dialog and open it again, and Populate then resets every row to the port map's entry, so anything typed is gone.

The program already knows about the event. TPortList owns a device watcher, whose descriptor leads to a refresh of the port lists, and it emits Refreshed when a refresh is done. The main window holds both PortList and PortsDlg, so PortsItemClick is the right place to join them. A second watcher inside the dialog would duplicate the settling delay for no gain.

Calling Populate again on Refreshed is the tempting short solution, but it is wrong. It writes FShown[i] into each row, which destroys edits in progress, and it clears the device list, which drops the selection. It would also hide a validation error the user is still reading. A renewal has to differ from a first fill in exactly these respects, so I separate the parts that both can share from the parts that only the first fill should do.

The shared parts become two helpers in the anonymous namespace. FillDeviceList puts the devices into the tree, and OfferPaths puts their paths into one row's drop-down. Neither needs private members of the dialog, because the stored entry is passed in. The class declaration stays as it is, so the renewal itself lives in a lambda in the constructor, which can reach FBytes, FShown and UpdateDescription.

That lambda needs a trigger that PortsItemClick can reach, and a visible button serves two purposes here. The watcher's descriptor is -1 when inotify is not available, and then nothing is reported, so a user on such a system needs a manual way to look again. A "Rescan" button beside the list's heading gives that, and the main window connects Refreshed to the same button's click slot. Both routes therefore run the same code, under the same platform::Guarded protection as the other handlers.

The device selection needs care. AssignSelected copies the path of the current item, so after a renewal the current item must either be the same device or be none. FillDeviceList remembers the current path, clears the tree and makes the row with that path current again if it still exists. If the selected adapter has been unplugged, no row becomes current in its place, and "use selected" does not quietly assign a neighbouring device. Removing single items instead would let the view move its current index to a neighbour, which is why I prefer a complete refill.

For the rows, OfferPaths reads the line edit's text, cursor and selection before it clears the combo, and puts them back afterwards. Take a row in which the user has typed "/dev/tt", with the cursor at position 7, when an adapter appears. Today the row is untouched but its drop-down lacks the new device. With the new lines the drop-down offers the new path, the text is still "/dev/tt" and the cursor is still at 7. Signals of the combo are blocked meanwhile, so the passing texts do not reach UpdateDescription, and the lambda calls it once per row at the end.

The COM1 example then works out as wanted. The adapter probably has a by-id link, so its listed path differs from /dev/ttyUSB0, and the stored entry stays first in the drop-down with the new path among the devices after it. The text remains /dev/ttyUSB0, and the description changes from "absent" to the adapter's own text, because UpdateDescription runs even when a row's offered paths have not changed.

Refreshed does not imply that the set of devices is different, since it follows every refresh. Both helpers therefore compare what is shown with what would be shown and return early when they are equal. An unrelated event then leaves the tree, its column width and an open drop-down alone. When the devices have changed, the first column is fitted again with the same 24 pixels of room as before, so a width the user dragged is replaced in that case.

FBytes has to be handled differently from Populate as well. It maps a shown text back to the exact bytes of a path, and a row may hold the text of a device that has just gone. If the renewal cleared the map, a path that is not valid UTF-8 would lose its bytes at that moment. The lambda therefore only adds entries with emplace, which also leaves the map's own entries in charge, as Populate arranged. FShown is not touched either, because the port map is still the baseline that the changes are measured against.

In Populate itself, the explicit clear calls stay in front of the helpers, so a new opening still starts without a selected device and with each row showing its map entry. One small internal difference remains: when the stored entry is no present device, the combo's current index is now that entry instead of the first device behind it. The index then agrees with the text in the row, and the order of the items is the same as before.

The connection should exist only while exec runs. Accepting the dialog leads to LoadPortMap, which renews the port lists and so emits Refreshed again; a permanent connection would make the closed dialog scan the devices for nothing. PortsItemClick therefore keeps the connection handle, disconnects as soon as exec returns and only then looks at the result. The button is created after the device list so that the tab order still begins with the list, and it is no auto-default button, so it does not compete for the Enter key.

A test can call Populate, type into one row, select a device and click the button, then check that the typed text, the cursor and the selected path are unchanged and that Changes gives the same result as before the click. A second test should make a device appear or vanish, if the test setup can do that, and check the list, the drop-downs and the descriptions. It should also check that no device is current after the selected one has gone. A third can run PortsItemClick, call PortList->Refresh while the dialog is open and confirm that the rows keep their text.

@@ -4,8 +4,10 @@
  * paints a long line stored under PortTextRole while the item text stays "COMn". A refresh
  * rebuilds those lines from the port map and the per-port problems. The device watcher's
  * descriptor wakes a single-shot timer, which later runs the same refresh. TPortsDlg is filled by
- * Populate before each exec; on accept it validates the changed rows and writes them with
- * WritePortsSection, after which PortsItemClick reloads the running map.
+ * Populate before each exec. While it is open, its Rescan button lists the devices again and
+ * leaves the rows' text alone; PortsItemClick lets every refresh of the port lists press that
+ * button, so the dialog follows devices as they come and go. On accept it validates the changed
+ * rows and writes them with WritePortsSection, after which PortsItemClick reloads the running map.
  */
 #include "PortsDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,68 @@
 // through toInt.
 int PortNumber(const QString& portName) {
     return portName.startsWith("COM") ? portName.mid(3).toInt() : 0;
+}
+
+// Shows the devices, one row each. The current row stays on its device; when that device is gone,
+// no other row becomes current in its place. A list that shows these rows already is left alone.
+void FillDeviceList(QTreeWidget* list, const std::vector<serial::FoundDevice>& devices) {
+    std::vector<QStringList> rows;
+    for (const auto& d : devices) {
+        QString what = Q(d.Description);
+        if (d.Node != d.Path) what += " \u2014 " + Q(d.Node);
+        rows.push_back(QStringList{Q(d.Path), what});
+    }
+    std::vector<QStringList> shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        shown.push_back(QStringList{item->text(0), item->text(1)});
+    }
+    if (shown == rows) return;
+
+    const QTreeWidgetItem* before = list->currentItem();
+    const QString current = before ? before->data(0, Qt::UserRole).toString() : QString();
+    list->clear();
+    for (const QStringList& row : rows) {
+        auto* item = new QTreeWidgetItem(list, row);
+        // The path is kept in UserRole for AssignSelected to copy into a row.
+        item->setData(0, Qt::UserRole, row[0]);
+        if (!current.isEmpty() && row[0] == current && !list->currentItem())
+            list->setCurrentItem(item);
+    }
+    list->resizeColumnToContents(0);
+    // 24 pixels of room are added beyond the widest path.
+    list->setColumnWidth(0, list->columnWidth(0) + 24);
+}
+
+// Offers the devices in a COM row's drop-down. The row's text, cursor and selection stay as they
+// are, and the combo emits nothing. A row that offers these paths already is left alone.
+void OfferPaths(QComboBox* edit, const std::vector<serial::FoundDevice>& devices,
+                const QString& stored) {
+    QStringList paths;
+    for (const auto& d : devices)
+        paths.append(Q(d.Path));
+    // A stored entry that is not a present device is put first, so it is still offered.
+    if (!paths.contains(stored)) paths.prepend(stored);
+    QStringList offered;
+    for (int i = 0; i < edit->count(); ++i)
+        offered.append(edit->itemText(i));
+    if (offered == paths) return;
+
+    const QSignalBlocker quiet(edit);
+    QLineEdit* line = edit->lineEdit();
+    const QString text = line->text();
+    const int cursor = line->cursorPosition();
+    const int selectedFrom = line->selectionStart(); // -1 when nothing is selected
+    const int selectedLength = static_cast<int>(line->selectedText().length());
+    edit->clear();
+    edit->addItems(paths);
+    const int index = edit->findText(text);
+    if (index >= 0) edit->setCurrentIndex(index);
+    edit->setEditText(text);
+    if (selectedFrom >= 0)
+        line->setSelection(selectedFrom, selectedLength);
+    else
+        line->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -153,13 +218,21 @@
     setObjectName("PortsDlg");
     setWindowTitle("Ports");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Serial devices on this system:", this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel("Serial devices on this system:", this), 1);
+    layout->addLayout(heading);
     DeviceList = new QTreeWidget(this);
     DeviceList->setObjectName("DeviceList");
     DeviceList->setHeaderLabels({"Device", "What it is"});
     DeviceList->setRootIsDecorated(false);
     DeviceList->setMinimumSize(640, 150);
     layout->addWidget(DeviceList);
+    // Created after the list, so the tab order still begins with the list.
+    auto* rescan = new QPushButton("Rescan", this);
+    rescan->setObjectName("RescanBtn");
+    rescan->setToolTip("look for serial devices again; the COM names below keep their text");
+    rescan->setAutoDefault(false);
+    heading->addWidget(rescan);
 
     layout->addWidget(new QLabel("Each COM name opens (empty: the usual device):", this));
     auto* grid = new QGridLayout;
@@ -190,6 +263,21 @@
         connect(PortEdit[i], &QComboBox::currentTextChanged, this,
                 [this, i] { platform::Guarded([this, i] { UpdateDescription(i); }); });
     }
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        platform::Guarded([this] {
+            const auto devices = serial::ListSerialDevices();
+            // FBytes only grows here: a row may still hold the text of a device that has gone,
+            // and emplace leaves the map's own entries in charge.
+            for (const auto& d : devices)
+                FBytes.emplace(Q(d.Path), d.Path);
+            FillDeviceList(DeviceList, devices);
+            for (int i = 0; i < 8; ++i) {
+                OfferPaths(PortEdit[i], devices, Q(FShown[i]));
+                // The same text may describe another state now, such as "absent" no longer.
+                UpdateDescription(i);
+            }
+        });
+    });
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     ErrorLabel = new QLabel(this);
@@ -217,26 +305,14 @@
         FShown[i] = serial::PortMapEntry("COM" + std::to_string(i + 1));
         FBytes[Q(FShown[i])] = FShown[i]; // the map's own entry wins
     }
-    for (const auto& d : devices) {
-        QString what = Q(d.Description);
-        if (d.Node != d.Path) what += " \u2014 " + Q(d.Node);
-        auto* item = new QTreeWidgetItem(DeviceList, {Q(d.Path), what});
-        // The path is kept in UserRole for AssignSelected to copy into a row.
-        item->setData(0, Qt::UserRole, Q(d.Path));
-    }
-    DeviceList->resizeColumnToContents(0);
-    // 24 pixels of room are added beyond the widest path.
-    DeviceList->setColumnWidth(0, DeviceList->columnWidth(0) + 24);
+    FillDeviceList(DeviceList, devices);
     for (int i = 0; i < 8; ++i) {
         QComboBox* edit = PortEdit[i];
         // Blocking signals stops clear and refill from calling UpdateDescription repeatedly; it is
         // called once explicitly below.
         const QSignalBlocker quiet(edit);
         edit->clear();
-        for (const auto& d : devices)
-            edit->addItem(Q(d.Path));
-        // A stored entry that is not a present device is put first, so it is still offered.
-        if (edit->findText(Q(FShown[i])) < 0) edit->insertItem(0, Q(FShown[i]));
+        OfferPaths(edit, devices, Q(FShown[i]));
         edit->setCurrentText(Q(FShown[i]));
         UpdateDescription(i);
     }
@@ -314,7 +390,13 @@
 void TTermMain::PortsItemClick() {
     // Filled before each exec so the rows reflect the current map and present devices.
     PortsDlg->Populate();
-    if (PortsDlg->exec() != QDialog::Accepted) return;
+    // Only while the dialog is open does a refresh of the port lists renew its devices too;
+    // LoadPortMap below refreshes them again, when the dialog is closed.
+    auto* rescan = PortsDlg->findChild<QPushButton*>("RescanBtn");
+    const auto follow = connect(PortList, &TPortList::Refreshed, rescan, &QPushButton::click);
+    const int result = PortsDlg->exec();
+    disconnect(follow);
+    if (result != QDialog::Accepted) return;
     // The running map follows the file at once (relative entries resolved as at start).
     LoadPortMap();
 }
